When an archive check fails on a particular extent or record, its report is hard to trace back to the bytes. It never says where in the catalogue or index the entry stands, two reports about bad names leave out most of what was found, and names are printed as raw GBK or damaged bytes. I want every report about a single entry, or a pair of them, to give each entry's position in its list and its contents, with names in readable ASCII. Which archives pass and the order of the checks must stay the same; only the wording of these reports changes.

Both checks end in a sentence that somebody reads after a fuzz target or a test has failed, so the value of this code lies as much in that sentence as in the verdict. At present `Show` prints an entry as its name, offset and size between braces, and nothing more. An index can hold thousands of records, and someone with a failing archive open in a hex viewer has to search for the record by its contents. The loop knew the position all along and dropped it.

The overlap report suffers most. `ArchiveIndexProblem` sorts the records by offset before it calls `FirstOverlap`, so by then even the order of the vector no longer says where a record stood in the index. Whatever has to appear in the report must therefore travel with the record through the sort.

Two other reports are thinner still. A name longer than `kMaxNameLength` gives "a name fills its field without a NUL", with neither the name nor the record. A repeated name key gives "two records name" and the second spelling only. The key comes from `NameKey`, which folds ASCII letter case, so the first record may well be spelled differently, and a search for the reported spelling would then miss it. The `keys` set cannot help, because it remembers that a key was seen but not by which record.

The names themselves are the third weakness. They are GBK bytes, and in a damaged archive they can be any bytes up to the first NUL. `Show` copies them unchanged, so control characters and invalid sequences land in a terminal or a log. It is also ambiguous: a name that contains a comma and a space blends into the numbers behind it.

I introduce a small struct, `Numbered`, that holds an entry, its position counted from 0, and the word "extent" or "record". A second overload of `Show` prints all three. `FirstOverlap` takes a vector of these, and the stable sort compares `entry.offset`, so the number survives the reordering. The word is stored in the struct because `FirstOverlap` serves both checks and would otherwise need a parameter just for its message.

One alternative is to sort a vector of indices and leave the entries where they are. That keeps the struct away, but `FirstOverlap` would then need both the entries and the order, and the catalogue check, which has no need to sort, would have to build an order as well. Another is to have `FirstOverlap` return two pointers and let each caller word the report, which duplicates the sentence. Carrying the number with the entry is the simplest of the three.

For names I add `Quoted`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. I prefer this to converting GBK to UTF-8, because a damaged name need not be valid GBK and the exact bytes are what one compares with the file. A GBK trail byte can itself be a printable character, which then appears as that character. This stays unambiguous, since an escape always has exactly two digits. The plain `Show` for an entry uses `Quoted` too, so the entry returned by the name map is spelled in the same way as the extent it is compared with.

Take an index whose record 0 is `b` at offset 2097221 with size 10, and whose record 1 is `a` at offset 2097172 with size 50. The range of `a` ends at 2097222, one byte into `b`. Today the report is `{a, 2097172, 50} overlaps {b, 2097221, 10}`. With the new lines it is `record 1 {"a", 2097172, 50} overlaps record 0 {"b", 2097221, 10}`. The pair still appears in offset order, while the numbers lead back to the index.

For a repeated name, suppose record 0 is `Icon` and record 2 is `ICON`, both with offset 0 and size 0. Today the result is `two records name ICON`. Afterwards it is `record 0 {"Icon", 0, 0} and record 2 {"ICON", 0, 0} name one file`, which shows both spellings and makes the case folding obvious. To get there, `keys` becomes a map from name key to record number. Since every decoded record is appended before it is checked, that number is also its index in `records` until the sort, so the earlier record can be looked up directly.

The conditions themselves stay as they are, and so does their sequence. In the catalogue loop I append the extent to `rest` at the top of each iteration instead of copying the whole range after the loop. `rest` is only used once the loop has finished without a problem, so it then holds the same extents in the same order. The reserved extent keeps number 0 and the first ordinary extent is 1, matching the indices in `extents`. In `FirstOverlap` the sums remain 64-bit and the comparisons strict, so ranges that merely touch still pass.

Two details need care. The reference `n` points into a vector that grows, so it must not outlive its iteration; each loop takes it afresh from `back()` after the append, and nothing keeps it longer. The lookup in `unfinished` must go on using the raw `r.name`, because that set holds the exact recorded names; quoting is for the reports alone.

Callers should not notice anything except the text. The tests compare the result with an empty string, and the fuzz targets keep it in a string called `problem`, which they probably print before stopping. Neither function changes its signature. If some test does match a full sentence, its expectation has to follow the new wording, and that is worth a search beforehand.

A test should pin down the overlap example above, with the records deliberately out of offset order, since that is where a position taken after the sort would be wrong. It should also cover the repeated name with both numbers, a name that fills its 120-byte field, and a name with the bytes 0xB2 and 0xE2, which should read `"\xB2\xE2"`. A pair of touching ranges that still yields an empty string would guard the verdict while the reporting around it changes.

@@ -3,11 +3,13 @@
  * sentence about it or an empty string. One check questions an open archive object about its
  * extents and names; the other decodes raw bytes, header first and then record by record. Both end
  * in the same overlap search, which relies on ascending offsets and non-negative sizes, so each
- * check establishes those before it gets there.
+ * check establishes those before it gets there. A report about an extent or a record gives its
+ * position, counted from 0, and its contents, with the name in printable ASCII.
  */
 #include "archive/testing/ArchiveInvariants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,22 +23,55 @@
 
 namespace {
 
+// An extent of the catalogue or a record of the index, with its position there, counted from 0.
+struct Numbered {
+  const char* kind;  // "extent" or "record"
+  std::size_t number;
+  ArchiveIndexEntry entry;
+};
+
+// A name in printable ASCII. Names are GBK bytes, and damaged ones can hold anything, so every
+// other byte is written as \x and two hex digits; a quote or backslash gets a backslash in front.
+std::string Quoted(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
 std::string Show(const ArchiveIndexEntry& e) {
-  return "{" + e.name + ", " + std::to_string(e.offset) + ", " + std::to_string(e.size) + "}";
+  return "{" + Quoted(e.name) + ", " + std::to_string(e.offset) + ", " + std::to_string(e.size) +
+         "}";
+}
+
+std::string Show(const Numbered& n) {
+  return std::string(n.kind) + " " + std::to_string(n.number) + " " + Show(n.entry);
 }
 
 // Of extents in ascending offset order: the first two occupied ranges that overlap, if any.
-std::string FirstOverlap(const std::vector<ArchiveIndexEntry>& sorted) {
-  const ArchiveIndexEntry* furthest = nullptr;  // the occupied range that ends last so far
-  for (const ArchiveIndexEntry& e : sorted) {
+std::string FirstOverlap(const std::vector<Numbered>& sorted) {
+  const Numbered* furthest = nullptr;  // the occupied range that ends last so far
+  for (const Numbered& n : sorted) {
+    const ArchiveIndexEntry& e = n.entry;
     if (e.size <= 0) continue;
     // Ranges that merely touch are fine: after {offset 100, size 50} an entry at 150 passes and
     // one at 149 is reported. The sums are 64-bit because offset plus size can exceed an int32_t.
-    if (furthest && int64_t{e.offset} < int64_t{furthest->offset} + furthest->size) {
-      return Show(*furthest) + " overlaps " + Show(e);
+    if (furthest && int64_t{e.offset} < int64_t{furthest->entry.offset} + furthest->entry.size) {
+      return Show(*furthest) + " overlaps " + Show(n);
     }
-    if (!furthest || int64_t{e.offset} + e.size > int64_t{furthest->offset} + furthest->size) {
-      furthest = &e;
+    if (!furthest ||
+        int64_t{e.offset} + e.size > int64_t{furthest->entry.offset} + furthest->entry.size) {
+      furthest = &n;
     }
   }
   return "";
@@ -51,20 +86,23 @@
   if (extents.empty() || extents[0] != ReservedExtent()) {
     return "the reserved extent does not head the list";
   }
+  std::vector<Numbered> rest;  // every extent but the reserved one
   for (std::size_t i = 1; i < extents.size(); ++i) {
     const ArchiveIndexEntry& e = extents[i];
+    rest.push_back({"extent", i, e});
+    const Numbered& n = rest.back();
     // Equal offsets are allowed, since an empty entry may share its offset with a neighbour.
-    if (e.offset < extents[i - 1].offset) return "offsets descend at " + Show(e);
-    if (e.size < 0 || e.offset < 0) return "negative offset or size in " + Show(e);
+    if (e.offset < extents[i - 1].offset) return "offsets descend at " + Show(n);
+    if (e.size < 0 || e.offset < 0) return "negative offset or size in " + Show(n);
     if (e.size > 0 && e.offset < static_cast<int64_t>(kDataStart)) {
-      return Show(e) + " occupies bytes below the data area";
+      return Show(n) + " occupies bytes below the data area";
     }
-    if (int64_t{e.offset} + e.size > kMaxEnd) return Show(e) + " ends past 2^31 - 1";
+    if (int64_t{e.offset} + e.size > kMaxEnd) return Show(n) + " ends past 2^31 - 1";
     // The whole entry is compared, so a map that still holds an old offset or size is noticed as
     // well as a missing name.
     const std::optional<ArchiveIndexEntry> found = archive.Find(e.name);
     if (!found || *found != e) {
-      return "the name map gives " + (found ? Show(*found) : "nothing") + " for " + Show(e);
+      return "the name map gives " + (found ? Show(*found) : "nothing") + " for " + Show(n);
     }
   }
   // Catches what the lookups above cannot: a name without an extent, or two identical extents that
@@ -73,12 +111,11 @@
     return std::to_string(archive.NameCount()) + " names for " +
            std::to_string(extents.size() - 1) + " extents";
   }
-  std::vector<ArchiveIndexEntry> rest(extents.begin() + 1, extents.end());
   const std::string overlap = FirstOverlap(rest);
   if (!overlap.empty()) return overlap;
-  for (const ArchiveIndexEntry& e : rest) {
-    if (e.size > 0 && e.offset < extents[0].offset + extents[0].size) {
-      return Show(e) + " overlaps the reserved extent";
+  for (const Numbered& n : rest) {
+    if (n.entry.size > 0 && n.entry.offset < extents[0].offset + extents[0].size) {
+      return Show(n) + " overlaps the reserved extent";
     }
   }
   return "";
@@ -103,27 +140,30 @@
     return "index size " + std::to_string(header.indexSize) + " is not whole records in the region";
   }
   if (file.size() < uint64_t{kHeaderSize} + header.indexSize) return "the index is missing";
-  std::vector<ArchiveIndexEntry> records;
-  std::set<std::string> keys;
+  std::vector<Numbered> records;
+  std::map<std::string, std::size_t> keys;  // from name key to the number of its record
   for (uint32_t at = 0; at < header.indexSize; at += kIndexRecordSize) {
-    ArchiveIndexEntry r = DecodeIndexRecord(file.data() + kHeaderSize + at);
-    if (r.name.size() > kMaxNameLength) return "a name fills its field without a NUL";
-    if (!keys.insert(NameKey(r.name)).second) return "two records name " + r.name;
-    if (r.size < 0 || r.offset < 0) return "negative offset or size in " + Show(r);
-    if (r.size == 0 && r.offset != 0) return "an empty file with an offset: " + Show(r);
+    records.push_back(
+        {"record", records.size(), DecodeIndexRecord(file.data() + kHeaderSize + at)});
+    const Numbered& n = records.back();
+    const ArchiveIndexEntry& r = n.entry;
+    if (r.name.size() > kMaxNameLength) return Show(n) + " fills its name field without a NUL";
+    const auto [earlier, added] = keys.emplace(NameKey(r.name), n.number);
+    if (!added) return Show(records[earlier->second]) + " and " + Show(n) + " name one file";
+    if (r.size < 0 || r.offset < 0) return "negative offset or size in " + Show(n);
+    if (r.size == 0 && r.offset != 0) return "an empty file with an offset: " + Show(n);
     const bool pastTheEnd = uint64_t(r.offset) + uint64_t(r.size) > fileLength;
     // Being listed in `unfinished`, by the exact recorded name, excuses a range past the end of
     // the file but not one that starts below the data area.
     if (r.size > 0 && (r.offset < static_cast<int64_t>(kDataStart) ||
                        (pastTheEnd && unfinished.count(r.name) == 0))) {
-      return Show(r) + " lies outside the data area or the file";
+      return Show(n) + " lies outside the data area or the file";
     }
-    records.push_back(std::move(r));
   }
   // Records may stand in the index in an order unrelated to their offsets, so they are sorted
   // before the overlap search.
   std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
+                   [](const auto& a, const auto& b) { return a.entry.offset < b.entry.offset; });
   return FirstOverlap(records);
 }
 
